PostAndWait tracks one hand-off with three separate booleans, abandoned, started and done, although the hand-off is only ever in one stage at a time. A reader has to work out which combinations can occur before trusting the timeout handling. Make the stage of a hand-off explicit and the waiting logic easier to follow, with the same results for callers.

A call to PostAndWait from another thread shares a Handoff between the waiting caller and the queued task. Its progress is spread over abandoned, started and done, all guarded by h->mu. Three flags allow eight combinations, but the code produces only four: nothing set, started alone, started with done, and abandoned alone. The declaration says none of this. To see that abandoned and started never hold together, one has to read both the task and the code after the wait. The tail adds to the effort, because success is returned from two places and the give-up case is whatever falls through.

These four combinations are really the stages of one hand-off, so I want a single guarded value with the stages queued, started, done and abandoned. The task moves it from queued to started and then to done, while the caller can move it from queued to abandoned. Both transitions out of queued happen under h->mu, so exactly one side wins, as today. I considered keeping the booleans and only reordering the tail, but the impossible combinations would still be representable, and they are the cause of the awkwardness. The enum stays local to the function, since no other code needs it.

With an explicit stage, the tail can say what it means. If the timed wait ends without done, a hand-off that is still queued is abandoned and the call returns false. Otherwise the task has started, so the caller waits for it without a limit. Every remaining path then returns true once. I keep the timed wait on done rather than on leaving the queued stage, because the task notifies only after fn has finished. Waiting for the start would need a second notification for no gain.

Take a timeout of 50 ms and an fn that runs for 200 ms on an idle loop. At present the timed wait fails with started true and done false, so the second wait runs and the call returns true after about 200 ms. With the stage it fails in kStarted, waits again and returns true at the same point. If nobody runs the loop, the present code sets abandoned after 50 ms and returns false; the new code goes from kQueued to kAbandoned and also returns false. A task taken up later finds that stage and returns without calling fn.

Callers probably depend on false meaning that fn never runs, since some of them pass lambdas that capture locals by reference, so this guarantee matters most. Tests should pin down both sides of the timeout: a hand-off to a loop that nobody runs returns false and its function stays uncalled when the loop is run later, and a function that outlasts the timeout after starting still yields true, with its effects complete on return. The locking, the single notification and the direct call on the loop thread need no change.

@@ -94,38 +94,40 @@
     fn();
     return true;
   }
+  // The task takes a hand-off from queued to started to done; the caller, when it gives up,
+  // from queued to abandoned.
+  enum class Stage { kQueued, kStarted, kDone, kAbandoned };
   // The state outlives a caller that gave up: a late task then finds it abandoned.
   struct Handoff {
     base::Mutex mu;
     base::CondVar cv;
-    bool abandoned KORVALUNE_GUARDED_BY(mu) = false;
-    bool started KORVALUNE_GUARDED_BY(mu) = false;
-    bool done KORVALUNE_GUARDED_BY(mu) = false;
+    Stage stage KORVALUNE_GUARDED_BY(mu) = Stage::kQueued;
   };
   auto h = std::make_shared<Handoff>();
   Post([h, fn = std::move(fn)] {
     {
       base::MutexLock lock(h->mu);
-      if (h->abandoned) return;
-      h->started = true;
+      if (h->stage == Stage::kAbandoned) return;
+      h->stage = Stage::kStarted;
     }
     fn();
     {
       base::MutexLock lock(h->mu);
-      h->done = true;
+      h->stage = Stage::kDone;
     }
     h->cv.NotifyAll();
   });
   base::MutexLock lock(h->mu);
   // Once the task has started it runs to completion; only a task not yet started is given up.
-  auto done = [&]() KORVALUNE_REQUIRES(h->mu) { return h->done; };
-  if (h->cv.WaitFor(h->mu, timeout, done)) return true;
-  if (h->started) {
+  auto done = [&]() KORVALUNE_REQUIRES(h->mu) { return h->stage == Stage::kDone; };
+  if (!h->cv.WaitFor(h->mu, timeout, done)) {
+    if (h->stage == Stage::kQueued) {
+      h->stage = Stage::kAbandoned;
+      return false;
+    }
     h->cv.Wait(h->mu, done);
-    return true;
-  }
-  h->abandoned = true;
-  return false;
+  }
+  return true;
 }
 
 std::shared_ptr<LoopTimer> MainLoop::AddTimer(base::Duration delay, bool repeat,
